A page can raise an event in one named window with `plugin:event|emit_to`, or in all windows with `plugin:event|emit`, but it cannot address a chosen group. It has to make one call per window, and a bad argument in a later call leaves the earlier windows already notified. Let `target` also be a list of window labels. Each window named gets the event once, even if its label is repeated. An empty list sends nothing and still resolves with null. An entry that is not a string rejects the call before anything is sent. A single label must keep working as it does now.

Today one function, `emit`, serves both commands, and its `to_target` flag decides whether `target` is read. When the flag is set, `require_string` reads the argument, so a string is the only accepted form. The label goes into a `std::optional<std::string>`, and the bus gets one `emit` call with it. There is no way to say "these two windows" in one call.

A page can work around this by calling `emit_to` once per window, but the calls are independent. Each one validates its own arguments and delivers before it answers. If the third label turns out to be a number, the first two windows already have the event. This plugin checks all arguments of a call before it touches the bus, and a group send should have the same property.

I accept a list in the existing `target` argument and do not introduce a new command. Framework commands pass a permission check by name, so a new name would probably need a grant defined elsewhere. A second argument such as a plural key would raise the question of what happens when both are present. Widening `target` avoids both problems, because an array is refused there today and no working call changes its meaning.

The reading goes into a helper, `target_labels`, which gives a vector of labels or an error. If `target` is absent or is not an array, the helper still goes through `require_string` and passes its error text on, so a missing target or a plain number is answered as before. Only an array takes the new path. Each entry there must be a string, and the first one that is not ends the read with a message under the usual `invalid_args_prefix`.

I also want to drop the `to_target` flag. With a list, the shared function would have to distinguish "no target, so every window" from "an empty list of targets, so no window". Folding both into an empty vector would turn an empty list into a broadcast, which is the worst possible reading of it. With a separate `emit` and `emit_to`, the first simply calls the bus without a target and the second loops over its labels. Both then have the ordinary command signature, so the two lambdas in the command table are no longer needed.

Take the event `doc:saved` with target `["main", "print", "main"]` and payload `{"id": 7}`. Under the present lines `require_string` fails on the array, the call is rejected and no window hears anything. Under the new lines the helper returns `main` and `print`, the bus is called once for each in that order, and the call resolves with null. The repeated `main` is dropped because a listener that runs twice for one call would surprise the page, and a list merged from several sources can easily repeat a label. A linear `std::find` is enough, since an application has few windows.

Now take the target `["main", 5]`. It is rejected today because it is an array, and it is still rejected afterwards, but now because of the entry `5`. The whole list is read before the loop starts, so `main` receives nothing. With the plain string `"main"`, the helper returns one label and the bus gets one call with the same event, payload and target as now. An empty list runs the loop zero times and resolves with null, which fits the existing rule that a target without listeners is no error. I do not check whether a label belongs to an open window, because the single-label form does not check that either.

The payload is read once into a local before the loop, so it is not copied out of the arguments again for every window. `EventBus::emit` takes an optional target string, so one call per label needs no change to the bus. Teaching the bus about sets of labels would touch its interface for little gain. The comment about delivery coming before the answer has to cover several windows now, and the opening comment should say where an emitted event goes. The plugin header describes `target` as a window label, which stays true for the single form, though its wording is worth extending separately.

Tests should pin down that a list reaches exactly the named windows, that a repeated label delivers once, and that an empty list delivers nothing and resolves with null. A list with a valid label followed by a number should reject with no script delivered. The single string, the missing target and a numeric target deserve a check that their answers are unchanged. A plain `emit` should still reach listeners in more than one window, since its function is being separated from the targeted one.

@@ -1,9 +1,15 @@
 /*
  * Lets the page register, remove and raise events on the application's event bus. Each command
  * checks its arguments in turn and rejects the call at the first bad one, before the bus is
- * touched.
+ * touched. An emitted event goes to the listeners in every window, or in just the windows that
+ * emit_to names.
  */
 #include "shell/plugins/event_plugin.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/command_args.h"
@@ -30,6 +36,29 @@
     return found == call.args.object.end() ? nlohmann::json(nullptr) : *found;
 }
 
+// The windows an emit_to call names: one label, or a list of labels. A label repeated in the list
+// is kept once, at its first place.
+Result<std::vector<std::string>> target_labels(const CommandCall& call) {
+    auto found = call.args.object.find("target");
+    // Anything but a list, a missing target included, is read as one label and keeps the error
+    // of that reading.
+    if (found == call.args.object.end() || !found->is_array()) {
+        auto label = require_string(call.args, call.name, "target");
+        if (!label) return make_error(label.error());
+        return std::vector<std::string>{label.value()};
+    }
+    std::vector<std::string> labels;
+    for (const nlohmann::json& entry : *found) {
+        if (!entry.is_string()) {
+            return make_error(invalid_args_prefix(call.name, "target") +
+                              "Each window label in the list must be a string.");
+        }
+        auto label = entry.get<std::string>();
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 void listen(CommandCall call, const PluginContext& context) {
     auto event = event_name(call);
     if (!event) return call.reply->reject(event.error());
@@ -50,18 +79,25 @@
     resolve_json(call.reply, nullptr);
 }
 
-void emit(CommandCall call, const PluginContext& context, bool to_target) {
+void emit(CommandCall call, const PluginContext& context) {
     auto event = event_name(call);
     if (!event) return call.reply->reject(event.error());
-    std::optional<std::string> target;
-    if (to_target) {
-        auto label = require_string(call.args, call.name, "target");
-        if (!label) return call.reply->reject(label.error());
-        target = label.value();
+    // Delivery comes before the answer, here and in emit_to.
+    context.app.events().emit(event.value(), payload(call));
+    resolve_json(call.reply, nullptr);
+}
+
+void emit_to(CommandCall call, const PluginContext& context) {
+    auto event = event_name(call);
+    if (!event) return call.reply->reject(event.error());
+    auto labels = target_labels(call);
+    if (!labels) return call.reply->reject(labels.error());
+    const nlohmann::json value = payload(call);
+    // A target without listeners is no error, and neither is an empty list: nothing is sent there
+    // and the call still resolves with null.
+    for (const std::string& label : labels.value()) {
+        context.app.events().emit(event.value(), value, label);
     }
-    // Delivery comes before the answer. A target without listeners is no error: nothing is sent
-    // and the call still resolves with null.
-    context.app.events().emit(event.value(), payload(call), target);
     resolve_json(call.reply, nullptr);
 }
 
@@ -73,10 +109,8 @@
         {
             {"plugin:event|listen", listen},
             {"plugin:event|unlisten", unlisten},
-            {"plugin:event|emit",
-             [](CommandCall call, const PluginContext& context) { emit(std::move(call), context, false); }},
-            {"plugin:event|emit_to",
-             [](CommandCall call, const PluginContext& context) { emit(std::move(call), context, true); }},
+            {"plugin:event|emit", emit},
+            {"plugin:event|emit_to", emit_to},
         },
     };
 }
